The test for interrupting a long-running statement of a package can pass when the limit it sets has no effect, because its time bound is longer than the connection's default limit. Its check that a statement making progress is left alone reads only three rows, so it hardly exercises that rule. Both checks should fail when the behaviour they describe is broken.

The test opens an inflated package, sets the untrusted query limit to 200 ms and runs an endless recursive count. It expects Query to return 0 and the elapsed time to be under 30 seconds. CAdoConnection already starts with kUntrustedQueryLimit, which is 20 seconds. If SetUntrustedQueryLimit did nothing, the default would still stop the count after about 20 seconds, and 20 is less than 30. The test would pass without having tested the setter at all.

The bound therefore has to sit below the default and still leave plenty of room above 200 ms. I tie it to the constant, as half of CAdoConnection::kUntrustedQueryLimit, instead of writing another literal, because a fixed number would lose its meaning again if the default were lowered. Today that makes 10 seconds. A count stopped after roughly 0.2 seconds passes under both the old and the new bound, while one stopped by the default at about 20 seconds passes the old bound and fails the new one. I do not demand a minimum elapsed time, since that would depend on exactly when the connection starts its clock.

The second weakness is the statement that is meant to show progress. Selecting everything from FS_News yields three articles and should finish long before 200 ms, so it would succeed even if the limit were measured from the start of the statement. The header describes the limit as the time a statement may run without producing a row, and that is the rule worth pinning down. It needs a statement whose total running time exceeds the limit while its rows keep coming.

An endless recursive select that returns every x does this without sleeps and without guessing how fast the machine is. QueryInBatches suits it because it hands over small sets and lets the callback end the run, whereas Query would try to collect an endless result. The callback carries on until more than three times the limit has passed, which is 600 ms, then records that and returns false. If the limit ran from the start of the statement, the run would be cut off at about 200 ms, outlived_limit would stay false and the test would fail. With the limit counted from the last row, the callback reaches 600 ms and ends the run itself. QueryInBatches then returns 0, because a call returned false. That return value alone cannot tell an interruption from a deliberate stop, so the flag is the check that matters.

I keep the FS_News query and its count of three, because it shows that the connection still works afterwards, and only its comment has to change to say so. The 200 ms value gets a name, so that the setter and the 600 ms threshold cannot drift apart. One remaining sensitivity is a machine that stalls the process for more than 200 ms between two rows, which could interrupt the row-producing statement. Rows normally arrive far faster than that, so I accept it in order to keep the test short.

@@ -349,7 +349,10 @@
     ASSERT_EQ(UncompressFile(path), 1);
     CAdoConnection package(nullptr);
     ASSERT_EQ(package.ConnectAccess(path, true, kPackagePassword, -1), 1);
-    package.SetUntrustedQueryLimit(std::chrono::milliseconds(200));
+    // Far below the limit a connection starts with, so the two can be told apart by the time a
+    // statement takes to be stopped.
+    const std::chrono::milliseconds limit(200);
+    package.SetUntrustedQueryLimit(limit);
     CDbOperator op(&package);
     CDbRecordSet set;
     const auto start = std::chrono::steady_clock::now();
@@ -359,9 +362,26 @@
                        "SELECT count(*) FROM c",
                        set, nullptr),
               0);
-    // Bounded: far sooner than the endless count would end.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    // A statement that makes progress is not interrupted.
+    // The default limit would stop the count too, only much later; ending well before it shows
+    // that the limit set above is the one that counted.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, CAdoConnection::kUntrustedQueryLimit / 2);
+
+    // A statement that makes progress is not interrupted: the limit runs from the last row, not
+    // from the start. This one is just as endless but keeps producing rows, so it must still be
+    // running at three times the limit, when the callback ends it.
+    const auto rows_start = std::chrono::steady_clock::now();
+    bool outlived_limit = false;
+    const int read_all = op.QueryInBatches(
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c", nullptr,
+        256, [&](CDbRecordSet&) {
+            outlived_limit = std::chrono::steady_clock::now() - rows_start > 3 * limit;
+            return !outlived_limit;
+        });
+    EXPECT_TRUE(outlived_limit) << package.GetLastError();
+    // Stopped by the callback, so not every row was read.
+    EXPECT_EQ(read_all, 0);
+
+    // The connection still answers an ordinary statement.
     EXPECT_EQ(op.Query("SELECT * FROM FS_News", set, nullptr), 1) << package.GetLastError();
     // The three articles Build kept (n1, n2, kept); the earlier interruption has not spoiled the
     // connection.
